When getGeometryNodes() is given a node that is itself a geometry, the listed stand-in shares the core but loses any material the node takes from a material group above it. Such a root is then sorted as if it had no material, so a see-through one lands among the plain nodes, and a switch material or cube map goes unnoticed.

The stand-in should show the inherited material, and the root should be sorted or left out accordingly. Roots with their own material, or with no material group above, should get what they get today. Repeated calls should keep reusing unchanged stand-ins.

When the node handed to getGeometryNodes() is a geometry itself, walkable() does not walk that node. It asks the stand_ins object for a group whose only child shares the node's core, and the walk starts at that group. This keeps the root where it is, but everything the root gets from its ancestors is lost on the way.

For most properties that is harmless, because the vertex data and the geometry's own material sit in the core, and the core is shared. The material is the exception. The rule in morva_osg_tools.h says that a geometry shows its own material, or else that of the outermost material group above it. The second half of that rule depends on the parents, and the stand-in has different parents from the node.

The cause is in groupFor(), which calls newStandIn(node). That function puts the stand-in under a node from newGroupNode(), which is a plain group. So searchMaterialGroup() finds nothing above the stand-in, and getMaterial() returns null for it if the core has no material of its own. The questions that decide the sorting, getImage(), hasMaterialAlpha() and shouldSkipNode(), all depend on the node's material, so they answer as if the geometry had none.

Take a root whose core has no material, under a material group whose chunk material has a diffuse alpha of 0.5. Today the stand-in has no material, so the root counts as plain, and the getGeometryNodes() overload with a single list returns 1, the size of the list ahead of the transparent nodes. Once the stand-in inherits the same material, it counts as transparent. The list still has one entry, but the call returns 0. If the group holds a switch material instead, shouldSkipNode() becomes true for the stand-in and the list stays empty, which is what the optimiser is meant to do with such a geometry.

One alternative is to sort by the original node and still put the stand-in in the list. That would correct the choice of list, but a caller that then asks getMaterial() about the listed node would still get null. The scene geoset code, for one, passes its root to getGeometryNodes() and works on the resulting nodes, so the stand-in itself should show the right material.

Another alternative is to set the inherited material on the core. That is out of the question, because the core belongs to the scene, other nodes may share it, and the header promises that the root stays untouched. Cloning the geometry core would avoid that, but it would copy the vertex data and break the promise that the stand-in has the same core.

What remains is to give the stand-in a parent that supplies the material. Several nodes may share one core in this library, so the stand-in's group can simply carry the core of the material group that the root inherits from. newNodeWith() already makes a node for a given core, and no new material group has to be filled in. If somebody later assigns another material to that group core, the stand-in follows, because it reads the same core. I include the header of newNodeWith() and addChildTo() directly, since this file now calls them itself.

I put the question of where the material comes from into one helper, inheritedLook(). It returns null if the geometry has its own material or if searchMaterialGroup() finds nothing, and otherwise the core of the group it found. With a null result, newStandInUnder() falls back to newStandIn(), so these roots still get a plain group over the stand-in. Only a root that really inherits a material gets the other kind of parent.

The reuse check has to know about this too. Entries are found by the geometry core's container number, and isFresh() compares only the core, the children, the mask and the attachments. Two nodes that share a core under different material groups would therefore get the same stand-in, and the second node would show the first one's material. isFresh() now also requires that inheritedLook() of the stand-in equals inheritedLook() of the node that asks. Asking the stand-in itself, rather than storing the expected group, also covers a core that gains or loses its own material between two calls.

Looking only at the last group of an entry is no longer enough either. Suppose nodes A and B share a core and stand under two different material groups, and the calls come in the order A, B, A. If only the last stand-in were checked, the third call would find B's and make a third one, and alternating calls would add one each time. By searching the entry from the newest to the oldest, the third call finds A's stand-in again, and the entry stays at two. A side effect is that an older stand-in which was changed and then restored can be given again, which is fine because it passes the same check as any other.

I considered making the material group's core part of the map key, so that each entry would still have a single candidate. That would break the cleanup, though: drop() compares the number of the core's parents with the number of stand-ins in its own entry. With two entries for one core, each would take the other's stand-ins for foreign nodes, and neither would ever be released. Keeping one entry per geometry core leaves that count correct.

The lifetime rules stay as they are. A stand-in's group now may hold a reference to a material group's core, and that core gets one more parent until the group is dropped. A root that is moved under one new material group after another gains a stand-in for each that it is asked about, and these remain while another node shows the geometry core, because the header promises callers that validity. Code that counts the parents of material group cores would see the extra one; that still has to be checked, although geometry cores already gain parents in the same way.

There is one limit that I leave alone. A stand-in that a pass moves to another parent leaves its group behind, so it then inherits from the new place, just as any node does when it is moved. The root's own position and its core are not touched in any of this, and walk_start, which makes its stand-in through newStandIn(), behaves as before.

Tests should pin a geometry root without its own material under a transparent material group: it goes into the transparent list, and getMaterial() gives the same pointer for the stand-in as for the root. A switch material on the group should give empty lists. Two nodes with a shared core under different groups should get distinct stand-ins, and asking for the first one again should return its earlier stand-in. Finally, a root with its own material should be sorted by that one, whatever group stands above it.

@@ -12,6 +12,7 @@
 #include <OpenSG/OSGSwitch.h>
 
 #include <morva/core/morva_osg_alpha_scans.h>
+#include <morva/core/morva_osg_new_nodes.h>
 #include <morva/core/morva_osg_node_core.h>
 #include <morva/core/morva_osg_walk_start.h>
 
@@ -19,27 +20,57 @@
 
 namespace {
 
+/// The core of the material group that a geometry node takes its material from. Null if the
+/// geometry has a material of its own or no material group stands above it, and for other nodes.
+::osg::NodeCorePtr inheritedLook(const ::osg::NodePtr& node) {
+    const ::osg::GeometryPtr geometry = geometryOf(node);
+    if (geometry == ::osg::NullFC || geometry->getMaterial() != ::osg::NullFC)
+        return ::osg::NullFC;
+    const ::osg::NodePtr group = searchMaterialGroup(node);
+    if (group == ::osg::NullFC)
+        return ::osg::NullFC;
+    return group->getCore();
+}
+
+/// As newStandIn(), but the group shares the core `look` of a material group, so that the stand-in
+/// shows the material that the node inherits. A plain group if `look` is null.
+::osg::NodePtr newStandInUnder(const ::osg::NodeCorePtr& look, const ::osg::NodePtr& node) {
+    if (look == ::osg::NullFC)
+        return newStandIn(node);
+    fresh<::osg::NodePtr> top(newNodeWith(look));
+    fresh<::osg::NodePtr> shown(newNodeWith(node->getCore()));
+    addChildTo(top.get(), shown.get());
+    shown.release();
+    return top.release();
+}
+
 /// Stand-ins for geometry nodes, each the only child of a group and with the core of the node that
-/// it stands for. Callers hold them by plain pointers, in lists that outlive the next call, so a
-/// stand-in stays until no other node shows its core or it was moved to another parent.
+/// it stands for. If that node inherits its material, the group has the core of the material group
+/// that it comes from. Callers hold stand-ins by plain pointers, in lists that outlive the next
+/// call, so one stays until no other node shows its core or it was moved to another parent.
 class stand_ins {
   public:
-    /// The group of a stand-in for this node; the same one again while nobody changed it.
+    /// The group of a stand-in for this node, which shows the same material; the same one again
+    /// while nobody changed it and the node takes its material from the same place.
     ::osg::NodePtr groupFor(const ::osg::NodePtr& node) {
+        const ::osg::NodeCorePtr look = inheritedLook(node);
         const std::lock_guard<std::mutex> guard(mutex_);
         dropSome();
         entry& kept = entries_[node->getCore().getFieldContainerId()];
-        if (kept.groups.empty() || !isFresh(kept.groups.back().get(), node->getCore())) {
-            kept.core = node->getCore();
-            kept.groups.emplace_back(newStandIn(node));
-        }
+        const ::osg::NodePtr known = lastFresh(kept, node->getCore(), look);
+        if (known != ::osg::NullFC)
+            return known;
+        kept.core = node->getCore();
+        kept.groups.emplace_back(newStandInUnder(look, node));
         return kept.groups.back().get();
     }
 
   private:
     struct entry {
         ::osg::RefPtr<::osg::NodeCorePtr> core;
-        std::vector<::osg::RefPtr<::osg::NodePtr>> groups; ///< of which the last may be given again
+        /// Oldest first, for all material groups together: nodes that share the core may stand
+        /// under different ones. Those that are still fresh may be given again.
+        std::vector<::osg::RefPtr<::osg::NodePtr>> groups;
     };
     using entry_map = std::map<::osg::UInt32, entry>;
 
@@ -47,12 +78,27 @@
         return group->getNChildren() == 1 && group->getChild(0)->getCore() == core;
     }
 
-    static bool isFresh(const ::osg::NodePtr& group, const ::osg::NodeCorePtr& core) {
+    /// Whether the stand-in is as it was made and takes its material from where the node that asks
+    /// does; `look` is the inheritedLook() of that node.
+    static bool isFresh(const ::osg::NodePtr& group, const ::osg::NodeCorePtr& core,
+                        const ::osg::NodeCorePtr& look) {
         if (!showsCore(group, core))
             return false;
         const ::osg::NodePtr child = group->getChild(0);
         return child->getNChildren() == 0 && child->getTravMask() == ~::osg::UInt32(0) &&
-               child->getSFAttachments()->getValue().empty();
+               child->getSFAttachments()->getValue().empty() && inheritedLook(child) == look;
+    }
+
+    /// The newest group that isFresh(), or null. Not just the last one is looked at, or nodes that
+    /// share a core under different material groups would get new stand-ins with every call.
+    static ::osg::NodePtr lastFresh(const entry& kept, const ::osg::NodeCorePtr& core,
+                                    const ::osg::NodeCorePtr& look) {
+        const auto at =
+            std::find_if(kept.groups.rbegin(), kept.groups.rend(),
+                         [&](const auto& group) { return isFresh(group.get(), core, look); });
+        if (at == kept.groups.rend())
+            return ::osg::NullFC;
+        return at->get();
     }
 
     /// Drops the groups that have lost their stand-in; all of them if no other node has the core.
@@ -88,7 +134,8 @@
     ::osg::UInt32 last_seen_ = 0;
 };
 
-/// The node itself, or a stand-in's group if it is a geometry.
+/// The node itself, or a stand-in's group if it is a geometry. The stand-in shows the material that
+/// the node shows, be it the geometry's own or that of a material group above the node.
 ::osg::NodePtr walkable(const ::osg::NodePtr& node) {
     static stand_ins& kept = *new stand_ins; // outlives every static object that may still call
     if (geometryOf(node) == ::osg::NullFC)
